The rules for reading the hero group's leader list are written out twice, in GetFirstLeader and in ExtAddUsableObject, and only the latter respects the list ending before the counted number of leaders. The lookup of a leader by position should be stated once and serve both, so the rule cannot drift between them. Each function must return exactly what it returns today.

GetFirstLeader and ExtAddUsableObject both start by fetching the hero group and turning it into a leader list, with the same conditional expression that yields null without a group. They then diverge. GetFirstLeader takes entry 0, while ExtAddUsableObject first loops over the entries before a_u8Leader and returns false if one is null, because the list may hold fewer leaders than the group counts. That knowledge about the list's end is buried in the middle of a function whose real subject is whether an object may become the offer.

I want one file-local function, LeaderAt, that takes a group and a position and returns the leader there, or null. It covers a missing group, a missing list and a list that ends before the position. GetFirstLeader becomes LeaderAt for position 0, and ExtAddUsableObject asks for a_u8Leader and keeps its existing null test on pHero. A new member would be the other natural home, but it would need a declaration in the class header, and nothing outside these two functions needs the lookup. A function in an unnamed namespace is enough, since the group's list accessor is public and const.

The comparison with ExtGetNumberOfLeaders stays in ExtAddUsableObject and does not move into LeaderAt. GetFirstLeader does not consult the count today, so putting the check in the shared function could change its answer if the count and the list ever disagreed. Keeping it in the caller also bounds the position before the walk begins. The condition there now tests pGroup instead of ppLeaders, because pGroup is dereferenced in the same expression. A group whose list is null passes that test if the position is below the count, but LeaderAt then returns null and the function still returns false.

Take a list holding one hero followed by null, with a count of 3. For position 0, both the present code and the new code reach that hero. For position 1, the present loop accepts entry 0 and ends, pHero is read as null from entry 1 and its null test returns false; LeaderAt steps once, stops on the null and returns it, so the result is again false. For position 2, the present loop returns false at the null in entry 1, and LeaderAt stops on that same entry with one step left. Neither version reads entry 2. Position 3 is refused by the count before any walk.

Callers pass position 0 in several places and a loop index or a player number in others, so tests should cover more than the first leader. I would pin down the four positions above, a group without a list, and no group at all, checking that a refused call leaves the current offer untouched. GetFirstLeader should be checked for null in the last two cases and with an empty list. No result changes for any caller, so existing tests should hold as they are.

@@ -160,11 +160,29 @@
     return KReferenceOfKind<IKGrpHero>(m_apLevelObjects[1], IKGrpHero::c_uIdent);
 }
 
+namespace
+{
+// The leader at a position of the group's list; null without a group or a list. The list may hold
+// fewer leaders than the group counts (one per player) and ends with a null entry: the walk stops
+// there, and the answer is null for every position past it.
+IKHkHero* LeaderAt(IKGrpHero const* a_pGroup, unsigned a_uPosition)
+{
+    IKHkHero* const* ppLeader = a_pGroup ? a_pGroup->ExtGetLeadersList() : nullptr;
+    if (!ppLeader)
+    {
+        return nullptr;
+    }
+    for (; a_uPosition > 0 && *ppLeader; --a_uPosition)
+    {
+        ++ppLeader;
+    }
+    return *ppLeader;
+}
+}  // namespace
+
 IKHkHero* IKCommonGameManager::GetFirstLeader() const
 {
-    IKGrpHero* pGroup = GetHeroGroup();
-    IKHkHero* const* ppLeaders = pGroup ? pGroup->ExtGetLeadersList() : nullptr;
-    return ppLeaders ? ppLeaders[0] : nullptr;
+    return LeaderAt(GetHeroGroup(), 0);
 }
 
 CSGLeaf* IKCommonGameManager::GetLeaderLeaf()
@@ -201,20 +219,11 @@
                                              unsigned char a_u8Leader)
 {
     IKGrpHero* pGroup = GetHeroGroup();
-    IKHkHero* const* ppLeaders = pGroup ? pGroup->ExtGetLeadersList() : nullptr;
-    if (!a_pObject || !ppLeaders || a_u8Leader >= pGroup->ExtGetNumberOfLeaders())
-    {
-        return false;
-    }
-    // The list may hold fewer leaders than counted (one per player): stop at its end.
-    for (unsigned i = 0; i < a_u8Leader; ++i)
-    {
-        if (!ppLeaders[i])
-        {
-            return false;
-        }
-    }
-    IKHkHero* pHero = ppLeaders[a_u8Leader];
+    if (!a_pObject || !pGroup || a_u8Leader >= pGroup->ExtGetNumberOfLeaders())
+    {
+        return false;
+    }
+    IKHkHero* pHero = LeaderAt(pGroup, a_u8Leader);
     if (!pHero)
     {
         return false;
